The CRC-32 benchmark measures only the plain sum. `crc32UpdateDescrambling`, which sums a block payload and writes its descrambled copy in one pass over the bytes, is neither timed nor checked here, so nothing shows whether one pass beats summing and descrambling separately. Benchmark it on the same pieces, dispatched and through each path, beside the two separate passes. Print a second table of those rates with the ratio to two passes, leaving the zlib table as it is. The start-up self-check should also refuse to run if the one-pass sum or copy is wrong.

The benchmarks here all time the same kind of call: bytes and a running value go in, and a new running value comes out. `BM_Zlib` has that shape, and the names in `kBenchmarkNames` are compared on it. The CRC header also declares `crc32UpdateDescrambling`, which does the sum and the descrambled copy in a single pass, and `crc32UpdateDescramblingWith`, which does the same through a chosen path. Neither appears in the benchmark names or in the registrations, so the benefit of the combined pass goes unmeasured.

The natural peer for that function is not zlib. zlib's `crc32` writes no output, so a ratio against it would mix the cost of the copy with the quality of the CRC code. What I want to know is whether one pass beats doing the two jobs one after the other. The peer is therefore `crc32Update` followed by a separate descrambling loop, and I call that function `twoPasses`. It uses the dispatching sum, so the comparison is with the fastest sum this processor offers.

The loop itself, `descrambleCopy`, follows the contract in the header: the word is subtracted from every 16-bit little-endian word, and an odd last byte loses only the word's low byte. I assemble each word from two bytes instead of copying it into a `std::uint16_t`, because that gives the same answer on any host byte order. The price is that the peer's speed depends on how well the compiler vectorises a plain loop, so the ratio has to be read with that in mind.

A small example shows the part that is easy to get wrong. With the word 0x5A3C and the bytes 10 00 3C, the first pair is the value 0x0010. Subtracting 0x5A3C modulo 65536 gives 0xA5D4, so the first two output bytes are D4 A5. The last byte is 0x3C minus 0x3C, which is 00. Subtracting byte by byte without the borrow would give A6 as the second byte, so the subtraction has to be done on the whole 16-bit value.

For the timing I prefer to reuse `measure` over writing a second loop. `measureDescrambling` allocates a destination of the piece's size and hands `measure` a lambda with the usual three parameters. The sum is still chained from call to call and the bytes processed are still counted in one place. One byte of input counts once in both variants, although `twoPasses` reads it twice, and that is what makes the rates comparable.

The destination needs some care, because nothing ever reads the copy. An optimiser that can see the whole of `descrambleCopy` could drop the writes and make the two-pass figure look far too good. Passing the pointer to `benchmark::DoNotOptimize` before the loop lets it escape, and `benchmark::ClobberMemory` after each call forces the stored bytes to count as used. Both variants go through the same lambda, so they carry the same overhead.

The path-specific benchmarks share a helper, `measureOnePass`, which takes a `Crc32Path`. The header says that an unavailable path falls back to the portable one, so without a check the 512-bit column could silently show portable figures. The helper asks `crc32PathAvailable` first and calls `SkipWithError` when the answer is no. The reporter's base class ignores runs that ended in an error, so the cell for such a path stays blank.

I register the five new benchmarks with the existing `pieces` function. A separate list of payload sizes is possible, but sharing the pieces lets a reader set a row of the second table beside the same row of the first and see what the copy costs on top of the sum.

In `RatioReporter`, the body of `Finalize` names `kBenchmarkNames`, `"BM_Zlib"` and `"BM_Crc32Update"` directly. Copying it for a second table would leave two formatting loops to keep in step, so I turn it into `printTable`, which takes a title, the list of names and the peer. `Finalize` then calls it twice. A template parameter for the list keeps the arrays as they are, without decaying them to a pointer and a count.

The zlib table has to come out exactly as before, including which rows appear. Today a row is left out when neither `BM_Zlib` nor `BM_Crc32Update` has a rate for it. In `printTable` the condition becomes the peer or `functions[0]`, and the first entry of `kBenchmarkNames` is `BM_Crc32Update`, so the rule gives the same rows. The order in `kDescramblingNames` matters for the same reason: `BM_OnePass`, the dispatching benchmark, comes first.

Filtering shows the effect. With the filter `BM_OnePass`, no benchmark name matches today. With the new registrations, the four one-pass benchmarks match and `BM_TwoPasses` does not. The second table then has its rows, because `functions[0]` has rates, and its cells show a dash in place of the ratio, since the base class prints that when the peer has no rate. The zlib table shows only its heading in that run, just as the second table does when only the plain sums are selected.

The names also have to fit the layout. Each heading is printed without its `BM_` prefix in `kCellWidth - 2` columns, which is 15 because `kCellWidth` is 17. `OnePassPortable` is exactly 15 characters, so the columns stay aligned. The second title, `GB/s (to two passes)`, is 20 characters long and fills the same field as the first one.

A figure for a wrong result is worthless, so the self-check has to cover the new function too. `onePassAgrees` takes the expected sum from `viaZlib` and the expected bytes from `descrambleCopy`, then compares both with the given path and with the dispatching function. The buffers hold one zero byte beyond the piece, so a write just past the end shows up as a difference, and even an empty piece has a valid destination. It runs in the existing loop over offsets and lengths, where the lengths step by one up to 300 and so include odd ones, with a random word each time. It also runs once on 64 KiB. Drawing the word from the same generator changes which running values the plain check sees, but not what it demands of them.

What a unit test should pin down beyond this is the in-place case, which the header allows and which the benchmark does not time, so I leave it out of the self-check. Tests for it probably exist already, but that still has to be checked. The figures in `bench/README.md` can gain a table for the combined pass once someone has measured it on a known machine.

@@ -1,8 +1,9 @@
 // Throughput of the package CRC-32, each path and the dispatching one, against zlib's crc32.
 //
 // Every call is chained into the next, as the container does. Figures, with the commands that
-// gave them, are in bench/README.md; the table at the end gives each path's rate on every piece
-// with its ratio to zlib's.
+// gave them, are in bench/README.md; the first table at the end gives each path's rate on every
+// piece with its ratio to zlib's. The second gives the rates of the sum with a descrambled copy
+// in one pass, with their ratio to a separate pass for each.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -38,6 +39,31 @@
 // Ours is the raw register; zlib inverts on entry and exit.
 std::uint32_t viaZlib(const std::uint8_t* p, std::size_t n, std::uint32_t running) {
     return ~static_cast<std::uint32_t>(crc32(~running, p, static_cast<uInt>(n)));
+}
+
+// An arbitrary scrambling word for the measurements.
+constexpr std::uint16_t kWord = 0x5A3C;
+
+// Copies `n` bytes to `destination` with `word` subtracted from every 16-bit little-endian
+// word, and its low byte from an odd last byte.
+void descrambleCopy(const std::uint8_t* p, std::size_t n, std::uint16_t word,
+                    std::uint8_t* destination) {
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        const auto value = static_cast<std::uint16_t>((p[i] | (p[i + 1] << 8)) - word);
+        destination[i] = static_cast<std::uint8_t>(value);
+        destination[i + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    if (n % 2 != 0) {
+        destination[n - 1] = static_cast<std::uint8_t>(p[n - 1] - word);
+    }
+}
+
+// What crc32UpdateDescrambling does in one pass, with a pass for the sum and one for the copy.
+std::uint32_t twoPasses(const std::uint8_t* p, std::size_t n, std::uint32_t running,
+                        std::uint16_t word, std::uint8_t* destination) {
+    const std::uint32_t sum = crc32Update(p, n, running);
+    descrambleCopy(p, n, word, destination);
+    return sum;
 }
 
 // Chains every call into the next, as the container does, so calls cannot overlap.
@@ -53,6 +79,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// As measure, with every call also writing a descrambled copy of the piece.
+template <typename Crc>
+void measureDescrambling(benchmark::State& state, Crc crc) {
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(state.range(0)));
+    std::uint8_t* destination = copy.data();
+    benchmark::DoNotOptimize(destination);
+    measure(state, [crc, destination](const std::uint8_t* p, std::size_t n, std::uint32_t running) {
+        const std::uint32_t sum = crc(p, n, running, kWord, destination);
+        benchmark::ClobberMemory();  // nothing reads the copy, but it must be written
+        return sum;
+    });
+}
+
 void BM_Crc32Update(benchmark::State& state) {
     measure(state, crc32Update);
 }
@@ -81,6 +120,32 @@
     measure(state, [](const std::uint8_t* p, std::size_t n, std::uint32_t running) {
         return static_cast<std::uint32_t>(crc32(running, p, static_cast<uInt>(n)));
     });
+}
+
+void measureOnePass(benchmark::State& state, Crc32Path path) {
+    if (!crc32PathAvailable(path)) {
+        state.SkipWithError("path not available on this processor");
+        return;
+    }
+    measureDescrambling(state, [path](const std::uint8_t* p, std::size_t n, std::uint32_t running,
+                                      std::uint16_t word, std::uint8_t* destination) {
+        return crc32UpdateDescramblingWith(path, p, n, running, word, destination);
+    });
+}
+void BM_OnePass(benchmark::State& state) {
+    measureDescrambling(state, crc32UpdateDescrambling);
+}
+void BM_OnePass512(benchmark::State& state) {
+    measureOnePass(state, Crc32Path::Carryless512);
+}
+void BM_OnePass128(benchmark::State& state) {
+    measureOnePass(state, Crc32Path::Carryless128);
+}
+void BM_OnePassPortable(benchmark::State& state) {
+    measureOnePass(state, Crc32Path::Portable);
+}
+void BM_TwoPasses(benchmark::State& state) {
+    measureDescrambling(state, twoPasses);
 }
 
 // {piece size, start offset}: the framing's 2- and 4-byte fields, short and mid-sized pieces
@@ -99,43 +164,74 @@
 
 const char* const kBenchmarkNames[] = {"BM_Crc32Update", "BM_Carryless512", "BM_Carryless128",
                                        "BM_Portable", "BM_Zlib"};
+const char* const kDescramblingNames[] = {"BM_OnePass", "BM_OnePass512", "BM_OnePass128",
+                                          "BM_OnePassPortable", "BM_TwoPasses"};
 
 BENCHMARK(BM_Crc32Update)->Apply(pieces);
 BENCHMARK(BM_Carryless512)->Apply(pieces);
 BENCHMARK(BM_Carryless128)->Apply(pieces);
 BENCHMARK(BM_Portable)->Apply(pieces);
 BENCHMARK(BM_Zlib)->Apply(pieces);
+BENCHMARK(BM_OnePass)->Apply(pieces);
+BENCHMARK(BM_OnePass512)->Apply(pieces);
+BENCHMARK(BM_OnePass128)->Apply(pieces);
+BENCHMARK(BM_OnePassPortable)->Apply(pieces);
+BENCHMARK(BM_TwoPasses)->Apply(pieces);
 
 // The console report, then a table of every path's rate on each piece with its ratio to
-// zlib's on the same piece.
+// zlib's on the same piece, and another of the descrambling copy with the ratio to two passes.
 class RatioReporter : public bench::RateReporter {
   public:
     void Finalize() override {
+        printTable("GB/s (ratio to zlib)", kBenchmarkNames, "BM_Zlib");
+        printTable("GB/s (to two passes)", kDescramblingNames, "BM_TwoPasses");
+    }
+
+  private:
+    // A column for each of `functions`, and a row for each piece that `peer` or the first of
+    // them ran on.
+    template <typename Names>
+    void printTable(const char* title, const Names& functions, const char* peer) {
         std::ostream& out = GetOutputStream();
         char line[160];
-        std::snprintf(line, sizeof line, "\n%-20s  %-12s", "GB/s (ratio to zlib)", "piece/offset");
+        std::snprintf(line, sizeof line, "\n%-20s  %-12s", title, "piece/offset");
         out << line;
-        for (const char* function : kBenchmarkNames) {
+        for (const char* function : functions) {
             std::snprintf(line, sizeof line, "  %-*s", kCellWidth - 2, function + 3);
             out << line;
         }
         out << "\n";
         for (const auto& [size, offset] : kPieces) {
             const std::string args = std::to_string(size) + "/" + std::to_string(offset);
-            if (!rate("BM_Zlib", args) && !rate("BM_Crc32Update", args)) {
+            if (!rate(peer, args) && !rate(functions[0], args)) {
                 continue;  // filtered out
             }
             std::snprintf(line, sizeof line, "%20s  %-12s", "", args.c_str());
             out << line;
-            for (const char* function : kBenchmarkNames) {
-                out << cell(rate(function, args), rate("BM_Zlib", args));
+            for (const char* function : functions) {
+                out << cell(rate(function, args), rate(peer, args));
             }
             out << "\n";
         }
     }
 };
 
-// Every path must equal zlib's through the inversion relation before any figure means anything.
+// Whether one pass, through `path` and dispatched, gives zlib's sum and descrambleCopy's bytes.
+// The buffers have a byte to spare, which must stay zero.
+bool onePassAgrees(Crc32Path path, const std::uint8_t* p, std::size_t n, std::uint32_t running,
+                   std::uint16_t word) {
+    const std::uint32_t sum = viaZlib(p, n, running);
+    std::vector<std::uint8_t> expected(n + 1);
+    std::vector<std::uint8_t> copy(n + 1);
+    std::vector<std::uint8_t> dispatched(n + 1);
+    descrambleCopy(p, n, word, expected.data());
+    return crc32UpdateDescramblingWith(path, p, n, running, word, copy.data()) == sum &&
+           crc32UpdateDescrambling(p, n, running, word, dispatched.data()) == sum &&
+           copy == expected && dispatched == expected;
+}
+
+// Every path must equal zlib's through the inversion relation, and descramble correctly in the
+// same pass, before any figure means anything.
 bool selfCheck() {
     const auto& data = randomData();
     std::mt19937 rng(7);
@@ -151,10 +247,19 @@
                                  offset, n);
                     return false;
                 }
+                if (!onePassAgrees(path, p, n, running, static_cast<std::uint16_t>(rng()))) {
+                    std::fprintf(stderr, "descrambling crc32 is wrong at offset %zu length %zu\n",
+                                 offset, n);
+                    return false;
+                }
             }
         }
         if (crc32UpdateWith(path, data.data(), 65'536, 0) != viaZlib(data.data(), 65'536, 0)) {
             std::fprintf(stderr, "crc32 disagrees with zlib on 64 KiB\n");
+            return false;
+        }
+        if (!onePassAgrees(path, data.data(), 65'536, 0, kWord)) {
+            std::fprintf(stderr, "descrambling crc32 is wrong on 64 KiB\n");
             return false;
         }
     }
